The card listing describes each file by the size seen when the folder was walked, even if the file has changed size by the time it is read. Its size, key and status can then belong to bytes no longer there. Report the size and key the file has when read. A file that is empty by then, or changes size while its key is computed, should be "unreadable".

The loop works from `found`, which is complete before the first file is handled. Each file then costs an EXIF read, a key computation and, with `thumbs`, a preview, so a file late in the list may be read long after its size was noted. The present lines put `file.size` into the "size" field and pass the same number to `QuickKey::compute`. If a camera or a copy is still writing to the folder, that number can be out of date. The key takes the size as input, so it probably depends on it, and a wrong key leads to a wrong status, since the manifest is asked by key.

Take a video that the walk lists at 40,000,000 bytes and that is finished at 90,000,000 bytes before its turn comes. Today the item says 40,000,000 and the key is computed for that size. With the size taken just before the key, the item says 90,000,000 and the key is computed for the finished file. If the same video grows from 90,000,000 to 95,000,000 bytes during the key computation, the second size check disagrees with the first. The item then carries 90,000,000, no key and the status "unreadable".

I considered walking the folder again, or trying again until the size settles. A second walk has the same gap between listing and reading, and a retry loop could hold up the listing for as long as a recording lasts. Reading the size once before and once after the key costs two small lookups per file and always ends. I use "unreadable" for the unsettled case because the set of statuses is fixed, and that branch already leaves out the key and skips the preview. A preview stored under a passing key would be useless anyway. Listing again once the file is complete gives its real status.

Two edge cases need care. When the size lookup fails because the file is gone, I keep the listed size, so the item still has a number there, and the key computation or the second lookup turns it into "unreadable". When the file is now empty, I return without a key, because the walk never lists empty files and there are no bytes to identify. The fallback day still comes from `file.mtime`, the walk's time; I leave that alone, since the fault here concerns size, key and status. A rewrite that keeps the same size is not detected by the size comparison either.

`Reading` carries an optional key, so the existing `if (!key)` check keeps its meaning. For a file that does not change, both lookups return the listed size and the item is as before. A test can use a preview maker that, while making the first file's preview, appends bytes to a file later in the walk, then expect that file's new size and the key computed for it. A second test can truncate the later file to nothing and expect "unreadable", a size of 0 and no "key" member.

@@ -35,6 +35,24 @@
   std::string path;
   json::Value object;
 };
+
+// What a listed file holds when its turn comes. On a card that is still being written to, this can
+// differ from what the walk saw.
+struct Reading {
+  int64_t size = 0;
+  std::optional<std::string> key;  // nothing when the file cannot be keyed as it stands
+};
+
+Reading readNow(const MediaScanner::Found& file) {
+  // The listed size stands in for a file that is gone, which then gets no key below.
+  Reading reading{fileio::fileSize(file.path).value_or(file.size), std::nullopt};
+  // The walk takes no empty file, so one that is empty here has lost its bytes since.
+  if (reading.size <= 0) return reading;
+  auto key = QuickKey::compute(file.path, reading.size);
+  // A size that moved during the read means the key names bytes that are already out of date.
+  if (key && fileio::fileSize(file.path) == reading.size) reading.key = key.value();
+  return reading;
+}
 
 // The status of a readable file with quick key `key` and name `name`: a
 // known file is "protected" when the card's verdict would call it so (no
@@ -75,9 +93,10 @@
     Item item;
     item.path = Importer::relativePath(file.path, volume);
     item.day = localtime::day(Exif::captureDate(file.path).value_or(file.mtime));
-    item.object = {{"path", item.path}, {"name", name}, {"size", file.size}, {"day", item.day}};
+    // The size shown is the one the key was computed for, not the one the walk listed.
+    const auto [size, key] = readNow(file);
+    item.object = {{"path", item.path}, {"name", name}, {"size", size}, {"day", item.day}};
 
-    auto key = QuickKey::compute(file.path, file.size);
     if (!key) {
       item.object["status"] = "unreadable";
       counts["unreadable"] = counts["unreadable"].get<int64_t>() + 1;
